The close-session confirmation says how many comparison files will be removed, but not which ones. Comparisons are not saved, so the user should be able to check what goes before pressing Close. List the compared files by name under the count. When two files share a name, hovering over a name should show where that file came from. A large comparison must keep the dialog short: list the first few names, count the others, and show their names on hover. The dialog should also open at its standard width and tall enough for its content every time, not just the first time.

The body announces the comparison with one sentence. When `view.compared_files` is not zero, it formats that number into "{} comparison file(s) will be removed." and goes on to the video line. With three files compared, the user reads "3 comparison file(s) will be removed." and nothing else about them. A comparison is not saved and lasts only while its session is open, so this is the last moment at which the names are useful.

The cause is what reaches the body. `CloseSessionView` carries a number for the comparison, while the names live in `Comparison::compared_files`, where each `ComparedFile` has a `display_name` and a `dataset.source`. `show_close_session_window` receives the whole `Comparison`, so the data is already at hand in the function that opens the window. It just is not passed on to the code that writes the sentence.

The obvious route is a vector of names in `CloseSessionView`, but that struct is declared in the header, and this need does not justify changing a shared declaration. Adding a parameter to `close_session_dialog` has the same drawback. I therefore move the body into a file-local `close_session_body`, which also takes a `std::span<const ComparedFile>`, and keep `close_session_dialog` with its present signature as a thin call that passes an empty span. Anyone calling it directly still gets the count alone.

A span also suits a function that runs every frame. It views the vector inside `Comparison` without copying file names or, worse, the data sets beside them. The dialog only reads the files, and the span does not outlive the call, so there is no lifetime question. The only string built from several names is the hover text for the line that counts the unlisted files, and it is built only while that line is hovered.

Drawing the list from `show_close_session_window` around the existing call would avoid the new function, but the names would then land above the first sentence or below the buttons. They belong directly under the count, before the video line, and only the body can put them there. The sentence with the count keeps its wording in both languages, because it is still correct with the names below it.

Each file gets an `ImGui::Bullet` followed by its name through `wrapped`. `Bullet` leaves the cursor on the same line, so the text starts beside it, and a long name wraps under its own first letter rather than under the bullet. Going through `wrapped` also matters for names such as "50%d.csv": the text is passed as an argument to "%s" and is never read as a format itself.

Names alone can be ambiguous. Two recordings called "run.csv" from "monday/run.csv" and "friday/run.csv" probably both have the display name "run.csv", and two identical bullets would not help. Hovering over a name therefore shows `dataset.source`. The tooltip is skipped when the source is empty or equal to the display name, since it would then be blank or repeat what is already on screen.

The list needs a limit, or a comparison of thirty files would push Close and Cancel far down. I set it at five names, followed by a line such as "and 3 more" whose tooltip gives the remaining names, one per line. The exact boundary deserves care: with six files, five names plus "and 1 more" would take as many lines as six names while saying less. So six files are all listed, and the summary line starts at seven.

That rule also settles the grammar. The summary line always stands for at least two files, so "et {} autres" is always a correct plural in French and no "(s)" is needed. Three files give three bullets. Eight files give five bullets and "and 3 more", where the present dialog shows only "8 comparison file(s) will be removed." With no compared file the condition around the sentence is false, so neither the sentence nor the list appears.

The window size has to follow. `SetNextWindowSize` asks for a width of 480 points and a height of 0, which ImGui takes as a request to fit the height, but the condition is `ImGuiCond_FirstUseEver`. The fit is therefore made only when ImGui first meets the window. If it is first opened without a comparison and later with six files, the window would keep the shorter height and the buttons would have to be scrolled to. The same weakness exists today on a smaller scale, for the count and video lines.

With `ImGuiCond_Appearing` the fit is requested whenever the window appears again after being closed. The cost is that a width the user dragged by hand lasts only until the dialog is closed, and the next opening returns to 480 points. For a short question this seems right, because reachable buttons matter more than a remembered width. `ImGuiWindowFlags_AlwaysAutoResize` would be a worse choice: it sizes the width from the content as well, and wrapped text takes its width from the window.

Nothing changes in the answers. The body still ends with `close_dialog_buttons(requests)`, the checkbox still writes through the `reset_layout` reference, and `show_close_session_window` still passes `dialog.reset_layout`. The frame step in `app_update.cpp` calls that function with the state's comparison already, so it gets the list without any change of its own. The new names are all in unnamed namespaces, so they cannot clash with other files.

A test should drive `show_close_session_window` with compared files and look at what is drawn. The boundary is the part to pin down: six files show six names and no summary line, while seven show five names and "and 2 more". A second case should call `close_session_dialog` directly with a non-zero count and expect the sentence without bullets. A third should open the dialog without a comparison, close it, reopen it with several files, let a couple of frames pass for the fit, and check that the Close button lies inside the window.

@@ -4,8 +4,12 @@
  * the body, and reads the button answers back from a request structure that lives for one frame.
  * The layout option is different: it is written straight to the dialog state, so it lasts from
  * frame to frame and is there for the caller after the window is gone.
+ * The view holds only the number of compared files. The files themselves go to the body beside it,
+ * so that the window can list them by name.
  */
 #include "app/dialogs/close_session_window.h"
+
+#include <span>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,6 +31,45 @@
   ImGui::TextWrapped("%s", text.c_str());
 }
 
+// The names listed when many files are compared; the other files are counted on one line, so that
+// a large comparison does not push the buttons far down.
+constexpr std::size_t kListedComparedFiles = 5;
+
+// How many of `count` files are listed by name. A single file over the limit is listed too: a line
+// counting it would be as high as its name. The counting line so stands for two files or more.
+std::size_t listed_compared_files(std::size_t count) {
+  return count <= kListedComparedFiles + 1 ? count : kListedComparedFiles;
+}
+
+void compared_file_line(const ComparedFile& file) {
+  // `Bullet` stays on the line, so a long name wraps under its own first letter.
+  ImGui::Bullet();
+  wrapped(file.display_name);
+  // The source tells apart two files of the same name; it is left out when it adds nothing.
+  const std::string& source = file.dataset.source;
+  if (source.empty() || source == file.display_name) return;
+  if (ImGui::IsItemHovered()) fw::tooltip(source);
+}
+
+// The line that counts the files not listed, with their names as its tooltip.
+void compared_files_rest(std::span<const ComparedFile> rest) {
+  ImGui::Bullet();
+  wrapped(fmt::format(fmt::runtime(translate("et {} autres", "and {} more")), rest.size()));
+  if (!ImGui::IsItemHovered()) return;
+  std::string names;
+  for (const ComparedFile& file : rest) {
+    if (!names.empty()) names += '\n';
+    names += file.display_name;
+  }
+  fw::tooltip(names);
+}
+
+void compared_file_list(std::span<const ComparedFile> files) {
+  const std::size_t listed = listed_compared_files(files.size());
+  for (const ComparedFile& file : files.first(listed)) compared_file_line(file);
+  if (listed < files.size()) compared_files_rest(files.subspan(listed));
+}
+
 }  // namespace
 
 std::string session_file_name(std::string_view source) {
@@ -38,8 +81,12 @@
   return std::string(name.empty() ? source : name);
 }
 
-void close_session_dialog(const CloseSessionView& view, bool& reset_layout,
-                          CloseDialogRequests& requests) {
+namespace {
+
+// The whole body. `compared` holds the files that `view.compared_files` counts; when it is empty
+// the count stands alone.
+void close_session_body(const CloseSessionView& view, std::span<const ComparedFile> compared,
+                        bool& reset_layout, CloseDialogRequests& requests) {
   // The pattern is chosen at run time, so `fmt::runtime` takes it out of the compile-time check.
   // Both languages must keep to the arguments given: a placeholder too many throws.
   wrapped(fmt::format(
@@ -51,6 +98,7 @@
     wrapped(fmt::format(fmt::runtime(translate("{} fichier(s) de comparaison seront retirés.",
                                                "{} comparison file(s) will be removed.")),
                         view.compared_files));
+    compared_file_list(compared);
   }
   if (view.video_attached) wrapped(translate("La vidéo sera fermée.", "The video will be closed."));
   ImGui::Dummy({0, fw::pt(6)});
@@ -72,6 +120,14 @@
   ImGui::PopStyleColor();
   ImGui::Dummy({0, fw::pt(10)});
   close_dialog_buttons(requests);
+}
+
+}  // namespace
+
+void close_session_dialog(const CloseSessionView& view, bool& reset_layout,
+                          CloseDialogRequests& requests) {
+  // The view alone has no names to list.
+  close_session_body(view, {}, reset_layout, requests);
 }
 
 void close_dialog_buttons(CloseDialogRequests& requests) {
@@ -122,9 +178,11 @@
   bool open = true;
   const std::string title =
       fmt::format("{}###vexo_close_session", translate("Fermer la séance", "Close the session"));
-  ImGui::SetNextWindowSize({fw::pt(480), 0}, ImGuiCond_FirstUseEver);
+  // The height 0 fits the window to its content. The content differs from one opening to the next,
+  // so the fit is asked for at each of them; otherwise a longer list would hide the buttons.
+  ImGui::SetNextWindowSize({fw::pt(480), 0}, ImGuiCond_Appearing);
   if (fw::begin_dialog(title.c_str(), &open)) {
-    close_session_dialog(view, dialog.reset_layout, requests);
+    close_session_body(view, compare.compared_files, dialog.reset_layout, requests);
   }
   ImGui::End();
   // The title bar's control counts as Cancel: the flag goes down, and only `requests.close` makes
